A frame to the controller can be lost or cut short on its way out. If the serial line takes only part of a frame, or has no room at that moment, the send fails at once. After a partial write, the printed reason is whatever errno held before. Closing the line also restores the old settings immediately, even while the last frame is still being transmitted.

A briefly full line should delay a send by about a second at most before it fails with a truthful reason. Closing should let pending output leave before the settings change. Sleep and clear requests depend on this.

Two places decide whether a frame reaches the controller whole, and both are too hasty. writeFrame calls write once and treats anything but a complete count as failure. avrClose puts savedAttrs back with TCSANOW, which applies the settings without waiting for output that is still queued. The two faults have the same effect, a damaged or missing frame, so I want to fix them together.

The single write is wrong in two ways. A tty may accept fewer bytes than it is offered, and a descriptor in non-blocking mode, which this one probably is, returns EAGAIN when its queue is full. Neither means that the line is broken. The error text is also unreliable: a short write is a successful call and does not set errno, so strerror(errno) describes some earlier call. Worse, the bytes that were accepted still go out, and the controller receives the beginning of a frame without its end.

Take a 7-byte frame and a queue with room for 4 bytes. Today written is 4, the comparison with length fails, and the function prints "avrSendPacket failure" with a stale reason, which reads "Success" if errno happens to be 0. With a loop that keeps a count of bytes sent, the first write brings sent to 4. The loop pauses for 10 ms and offers the remaining 3 bytes. If the line takes them, sent equals length and the send succeeds, with nothing printed as an error.

The loop needs a bound, because a line that never drains must not hold the program for ever. I measure one second in clock ticks with avrTicksElapsed, and take the elapsed time before each write, so that one last attempt is made after the deadline. Between attempts I use a fixed pause rather than polling for POLLOUT. A poll on a faulty line can return immediately with an error condition, and the loop would then spin for the whole second. EINTR is retried like EAGAIN, while any other errno still fails at once and keeps its own reason.

When the second runs out, the queue may still hold the start of the frame. That fragment is useless to the controller, and it would also make a close that waits for output wait on a line that has just proved stuck. I therefore discard the queued output with tcflush and TCOFLUSH before returning. tcflush can change errno, so I set EAGAIN after it. That is also the reason a full queue already gives today, so the message for that case keeps its wording, and a line that accepted only part of the frame now gets the same accurate text.

On the closing side, clear and sleep requests are sent without a wait for a reply, so avrClose can probably follow the write within microseconds. Suppose the saved attributes hold 9600 baud and the link runs at a higher speed. With TCSANOW the speed can change while some of the frame is still waiting, and the controller sees garbage for the rest. TCSADRAIN waits until the output has been transmitted and then applies the same attributes. I retry on EINTR, since an interrupted wait would otherwise leave the line with this run's settings.

I considered calling tcdrain after every write instead. It would add a wait to requests that go on to wait for a reply anyway, and the settings only change back at close. The drain itself has no time limit, which I accept: a frame that does not fit is already discarded, and a frame that does fit is at most 12 bytes long. It could only hang if flow control stopped the transmitter, so it should be checked that the settings made at open leave flow control off.

Tests should pin down a descriptor that is full at first and is emptied within the second, where the send returns 0 and the reader gets every byte once and in order. A descriptor that stays full should give -1 after about a second with errno EAGAIN, and a bad descriptor should still fail immediately. A descriptor that is not a terminal is harmless in avrClose: tcsetattr fails with ENOTTY, the retry loop ends, and the close goes ahead.

@@ -25,6 +25,11 @@
 // for a faulty line.
 constexpr int kLookAgainMs = 20;
 
+// A frame is a few bytes, so a full output queue has room for it again within milliseconds. A
+// line that has not taken the whole frame after this long is stuck, and the send fails.
+constexpr unsigned long kSendWaitSeconds = 1;
+constexpr int kSendRetryMs = 10;
+
 // Takes the line for this run alone, waiting for another run to close it, within the bound.
 int lockLine(int fd) {
     const auto rate = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
@@ -41,14 +46,35 @@
     return 0;
 }
 
+// Writes the whole frame, in several writes if the line is short of room, within the bound.
+// On failure errno says why.
+int writeWhole(const uint8_t* frame, size_t length) {
+    const auto rate = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    struct tms unused;
+    const clock_t start = times(&unused);
+    size_t sent = 0;
+    for (;;) {
+        const unsigned long elapsed = avrTicksElapsed(start, times(&unused));
+        const ssize_t written = write(avr.tty, frame + sent, length - sent);
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (written > 0) sent += static_cast<size_t>(written);
+        if (sent == length) return 0;
+        if (elapsed >= kSendWaitSeconds * rate) break;
+        poll(nullptr, 0, kSendRetryMs);
+    }
+    // The start of a frame is of no use without its end, and the close would wait for it.
+    tcflush(avr.tty, TCOFLUSH);
+    errno = EAGAIN;  // set last: a short write leaves errno alone, and tcflush may change it
+    return -1;
+}
+
 // lastBeforePowerOff: a sleep request, after which the board stops within a second.
 int writeFrame(const uint8_t* frame, size_t length, bool lastBeforePowerOff) {
     avrTrace("AVR->TX ", frame, length);
     // The board may lose power right after this frame: what every program wrote must be on
     // disk, as the page cache does not survive the stop. What was printed is out already.
     if (lastBeforePowerOff) sync();
-    const ssize_t written = write(avr.tty, frame, length);
-    if (written < 0 || static_cast<size_t>(written) != length) {
+    if (writeWhole(frame, length) < 0) {
         printText(STDERR_FILENO, "avrSendPacket failure : %s\n", strerror(errno));
         return -1;
     }
@@ -85,7 +111,10 @@
 
 void avrClose() {
     if (!avrIsOpen()) return;
-    tcsetattr(avr.tty, TCSANOW, &avr.savedAttrs);
+    // Only once the output has left: the last frame may still be on its way, and the rest of it
+    // would go out at the old speed. An interrupted wait has restored nothing yet.
+    while (tcsetattr(avr.tty, TCSADRAIN, &avr.savedAttrs) != 0 && errno == EINTR) {
+    }
     close(avr.tty);
     avr.tty = -1;
 }
